The start-up's folder messages are meant to be one line each, but only the stored-folder message escapes control characters, and only those below 0x20. A migration message for a folder with a line break in its name splits in two. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass raw through both messages. Both should escape all of these: controls in the existing `\x0a` style with two hex digits, the two separators as `\u2028` and `\u2029`. Then each message stays on one line and shows the folder's real name. Ordinary names must print as they do today.

Two messages here quote a folder, and they quote it differently. `stored_install_dir_line` runs `debug_quoted` over the path's text and then walks the result a second time, turning bytes below 0x20 into `\x` and two hex digits. `migration_line` uses `debug_quoted` alone for the new folder, and that function escapes only the backslash and the double quote. So the protection of the line belongs to one caller and not to the quoting, and the other caller simply lacks it.

A line break is a legal character in a POSIX folder name, so the migration case is reachable. Take a `MigrationMoved` with the channel `test` and a target of `/home/jogos`, a line feed, then `novos/game-test`. Today the message begins `channel folders: Moved { channel: "test", to: "/home/jogos` and stops there, and `novos/game-test" }` stands alone on a second line. Anyone who reads the output line by line gets one truncated record and one meaningless one.

The stored-folder message has a smaller gap of the same kind. Its comment promises that every control character is escaped, yet the test is `static_cast<unsigned char>(c) < 0x20`. DEL is 0x7F and passes. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and a byte from 0x80 to 0x9F, and neither byte is below 0x20, so they pass as well. One of them, U+0085, is itself a line break in Unicode, as are the separators U+2028 and U+2029, which are three bytes each.

The smallest repair would be to copy the second loop into `migration_line`. I reject that because it leaves two copies of a rule that is already incomplete, and the next message that quotes a path could forget it again. The escaping belongs in `debug_quoted`, where each caller gets it without asking. The loop in `stored_install_dir_line` then has nothing left to do and goes away, together with its `shown` variable.

Inside `debug_quoted` the walk can no longer go strictly byte by byte, because some of the characters in question span two or three bytes. I let it consume the text from the front. `leading_hidden_char` says whether the remaining text starts with one of these characters and, if so, gives its code point and its length in bytes. `append_escape` writes the code point, and `remove_prefix` drops that many bytes. Everything else is still copied one byte at a time, so ordinary multi-byte letters come through whole.

A full UTF-8 decoder would be more general, but it is not needed. The set is small and fixed, and each member has a simple byte pattern. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so a match can never begin in the middle of another character. The paths pass through `display_text`, which returns UTF-8 with unreadable parts replaced by U+FFFD, so the input is valid there. If a text did end just after such a lead byte, the lookup past the end yields 0, no pattern matches, and the byte is copied as it is.

The notation has to stay compatible with what `stored_install_dir_line` prints now. A NUL remains `\x00` and a line feed remains `\x0a`, both with lower-case digits. For DEL and the U+0080 range I use the same two-digit form with the code point's value, so U+0085 prints as `\x85`. That cannot be confused with a raw byte 0x85, since the quoted path is valid UTF-8. U+2028 and U+2029 do not fit in two digits, so they take `\u` and four. Both widths are fixed, so a hex-looking character that follows an escape is not swallowed by it.

The result also stays unambiguous against names that merely look escaped. A folder whose name really holds a backslash followed by `x0a` still has its backslash doubled and prints as `\\x0a`, whereas a real line feed prints with a single backslash. In the present two-pass version this works because the backslashes are doubled before the control characters are handled. In the single pass it works because each input character is handled exactly once and the written escapes are never read again.

A second example shows the stored-folder side. Suppose the stored folder is `/jogos`, a NUL, `a`, U+0085, `b`. Today the quoted part is `"/jogos\x00a`, then the two raw bytes 0xC2 0x85, then `b"`. Under the new quoting it is `"/jogos\x00a\x85b"`. The words around it, the fault in parentheses and the closing remark about the default install folder are the same in both cases.

Both messages quote a path by first calling `display_text`, so I put that pair into `quoted_path` and use it in both places. It is a small step, but it leaves one obvious call for quoting a folder in a message. The channel ids keep going through `debug_quoted` directly, because they are already text. An id such as `test` holds none of the affected characters and prints as before.

Nothing changes for the callers' control flow. The program's start-up writes either message to the error stream only when it is not empty, and the conditions for an empty result are not touched. The existing expectations for plain names, and for a name with double quotes and backslashes such as `C:\Jogos\"T"-test`, should hold unchanged, since those two characters are treated exactly as they were.

A test should pin the moved message for a target with a line feed, and check that the only line break in the result is its last character. It should also cover DEL, U+0080, U+009F, U+2028 and U+2029, and the neighbours that must stay raw: the space at 0x20, U+00A0 just above the control range, and U+2027 just below the separators. An accented letter such as `é`, whose lead byte is 0xC3, is a useful check that ordinary names survive. For the stored-folder message, a path with a NUL and a U+0085 covers the old and the new escapes together.

@@ -1,8 +1,12 @@
 // The start-up's own steps: the flag of the command line, the initial state and the
-// channel-folder migration.
+// channel-folder migration, and the one-line messages that report on the folders.
 #include "launcher/startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/channel_cache.hpp"
 #include "launcher/effective.hpp"
@@ -63,16 +67,56 @@
 
 namespace {
 
-// Only backslash and double quote are escaped: a"b becomes "a\"b".
+// A character that would break a message's line or not show in it.
+struct HiddenChar {
+  unsigned code;     // the code point
+  std::size_t size;  // its length in UTF-8 bytes
+};
+
+// The control character, or Unicode line or paragraph separator, that the non-empty UTF-8 `text`
+// starts with; none when it starts with anything else.
+std::optional<HiddenChar> leading_hidden_char(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return HiddenChar{byte(0), 1};
+  // U+0080 to U+009F: 0xC2, then a byte equal to the code point.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return HiddenChar{byte(1), 2};
+  // U+2028 and U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return HiddenChar{0x2000U | (byte(2) & 0x3F), 3};
+  return std::nullopt;
+}
+
+// "\x" and two hex digits up to 0xFF, "\u" and four above.
+void append_escape(std::string& out, unsigned code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool two_digits = code <= 0xFF;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Backslash and double quote get a backslash: a"b becomes "a\"b". Hidden characters become hex
+// escapes, a line break 0x0A for one \x0a, so that the message stays on one line.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const std::optional<HiddenChar> hidden = leading_hidden_char(text)) {
+      append_escape(out, hidden->code);
+      text.remove_prefix(hidden->size);
+      continue;
+    }
+    const char c = text.front();
     if (c == '\\' || c == '"') out += '\\';
     out += c;
+    text.remove_prefix(1);
   }
   out += '"';
   return out;
 }
+
+// A folder as the messages show it.
+std::string quoted_path(const fs::path& path) { return debug_quoted(display_text(path)); }
 
 }  // namespace
 
@@ -81,28 +125,14 @@
   if (!settings.install_dir || !is_absolute_path(*settings.install_dir)) return {};
   const std::optional<std::string_view> fault = stored_install_dir_fault(*settings.install_dir);
   if (!fault) return {};
-  // The path may hold a NUL or a line break: the line shows every control character escaped.
-  std::string shown;
-  for (const char c : debug_quoted(display_text(*settings.install_dir))) {
-    // Bytes below 0x20 become two hex digits, so a line break 0x0A prints as \x0a and the message
-    // stays on one line.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      constexpr char kHex[] = "0123456789abcdef";
-      shown += "\\x";
-      shown += kHex[(c >> 4) & 0xF];
-      shown += kHex[c & 0xF];
-    } else {
-      shown += c;
-    }
-  }
-  return "install folder: ignoring the stored " + shown + " (" + std::string(*fault) +
+  return "install folder: ignoring the stored " + quoted_path(*settings.install_dir) + " (" + std::string(*fault) +
          "); using the default install folder\n";
 }
 
 std::string migration_line(const ChannelDirMigration& migration) {
   if (const auto* moved = std::get_if<MigrationMoved>(&migration))
     return "channel folders: Moved { channel: " + debug_quoted(moved->channel) +
-           ", to: " + debug_quoted(display_text(moved->to)) + " }\n";
+           ", to: " + quoted_path(moved->to) + " }\n";
   if (const auto* adopted = std::get_if<MigrationAdopted>(&migration))
     return "channel folders: Adopted { channel: " + debug_quoted(adopted->channel) + " }\n";
   // When there was no migration, nothing is printed.
